The Bridge tests check the full-screen ad calls mainly by their log lines. A bridge that writes "Show Interstitial Ad" but asks the ad manager for the wrong kind of ad, or passes the wrong pacing flag, would still pass. No test sees a reward arrive through the bridge either. Please cover interstitial, rewarded and app-open calls from the bridge to the ad network: the right kind is requested, `ignoreAdDuration` is respected, a reward callback runs only when the reward is earned, unfilled ads show nothing, and the readiness queries answer for their own kind. Existing checks must stay.

`Bridge` is a facade, so what matters most about its ad methods is whether the right request reaches the right place with the right arguments. The operation table calls `ShowInterstitialAd(false)`, `ShowRewardedAd` and `ShowAppOpenAd(true)`, and then looks for one log line per row and, where the row names one, an analytics event. The log line comes from the same call that should forward the request, but it does not prove that the forwarding happened.

The cause is that `OperationCase` has no place to say what the ad manager should receive. It holds a label, a call, a log line and an event name, and the event is an empty string for the three ad rows. A row therefore cannot express that the interstitial call must produce an interstitial request and no other full-screen request.

Take the interstitial row. Suppose the bridge wrote "Show Interstitial Ad" and then called the manager's app-open method. Under the present lines, `LogCount` returns 1 and the row passes on that check. With the new lines the row also names "interstitial", so the loop expects one `interstitial:request` and zero `appopen:request` entries in the ad trace. The mistaken forwarding then fails on both counts.

I add the expectation as a last field of the struct with an empty default. The analytics, attribution and banner rows can stay as they stand, and the loop still checks something for them: none of these calls may produce a full-screen request. Rewriting every row to carry an explicit empty string would make the table noisier without checking anything more.

The trace is enough for this part, because the ad manager documents `request` as the entry written when a show request reaches it. That holds even with no network installed, so the table needs no further set-up. I compare only requests there, not the outcome, since the outcome depends on pacing and on loaded ads, which deserve their own tests.

For the rest I need a network that has ads to show. The fixture already has `FakeAdProvider`, which fills loads inside the call, records each `Show`, and leaves rewards and closes to the test. A small helper, `StartAds`, installs it, creates `AdsManager` and steps five frames, because the manager queues network reports and handles them in `Update`. The helper also checks that the three full-screen kinds are loaded, or not loaded when the test asks for a network without fill. A set-up failure then shows up as such, and not as a puzzling failure further down.

The boolean argument is the easiest thing for a facade to get wrong. The manager starts its pacing clocks at creation, and `adDuration` defaults to 30 game seconds. Shortly after the start, passing `false` should therefore give a `drop` and an empty `shows` list, while passing `true` should give a `show` and one entry of the requested kind. If the bridge inverted the flag or always passed `true`, the first half of this test would fail. If it always passed `false`, the second half would.

Those two results leave one mistake open: a bridge that turned `false` into some permanent refusal would satisfy both. A second test therefore waits for `adDuration` plus one second and passes `false` again, which must now show the ad. I read the duration from the manager and do not repeat the number 30, so the test follows the setting if the default changes. Both tests run for interstitial and app-open through a pointer to member, the technique that the link cases probably already use in this suite.

Rewarded ads have no pacing flag, but they carry a callback, and there the important rule is "when, and only when, the viewer earned the reward". The new test shows a video, checks that the callback has not run, reports the reward, and checks again before any frame passes. The count must still be 0 at that point, because network reports may come from any thread and must not run game code inside the call. After the close and three frames the count is 1, and sixty further frames leave it at 1.

The opposite case is a video closed early. With one callback per request, I close the first video without a reward, show a second one and let that one earn. The first counter has to stay at 0 and the second has to reach 1. This catches both a callback that fires on close and a stale callback that collects the next viewer's reward. It relies on the manager loading another rewarded ad after the close. The test asserts that readiness explicitly before the second request, so a missing reload is reported where it happens.

For a network without fill, all three calls should leave `shows` empty and end with `nofill` in the trace, and the reward callback must not run. I pass `true` for the two paced kinds here. Otherwise pacing would drop them first, and the test would never reach the question of whether an ad is loaded.

The readiness queries have a similar risk of crossed wires: `IsInterstitialAdReady` and `IsRewardedAdReady` have the same shape and could easily be swapped. Checking them when both ads are loaded cannot reveal that. I set the fake's two flags to all four combinations and compare each query with its own flag. With the interstitial flag true and the rewarded flag false, swapped queries return false and true, so both expectations fail.

Three existing scenarios also gain from this. Work enqueued from another thread can now include an ad call, which must not reach the network before the main thread's frame. After a later scene's duplicate bridge goes away, the remaining bridge has to do more than compare equal to `first`, so it now forwards a request. In the test where the ad manager has been destroyed, I install a network whose ads all claim to be ready, so an untouched `shows` list means something. I do not start the manager fully there, because its start-up might write trace entries that the test does not expect.

I considered writing a separate recording manager or a second provider, but `AdsManager` is a concrete singleton and the bridge reaches it directly, so the provider is the natural boundary to observe. The limit is that these tests also depend on the manager's documented rules. I accept that, because the rules in question are the ones callers rely on when they go through the bridge. The opening comment should say that full-screen ads are followed to a fake network, and `<algorithm>` is needed for counting trace entries. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -2,9 +2,12 @@
  * Tests Bridge, the single object through which game code reaches ads, analytics, links and cross
  * promotion. Analytics events and work from other threads are queued by the call and drained on a
  * later frame, so these tests step frames between a call and its check; ad and link calls are
- * checked through logs, traces and a replaced opener. The singleton tests cover how the instance
- * is found, how a duplicate goes away, and what callers get once the object has been destroyed.
+ * checked through logs, traces and a replaced opener. Full-screen ads are also followed through the
+ * ad manager to a fake network, which shows that the right kind, pacing flag and reward callback
+ * arrive. The singleton tests cover how the instance is found, how a duplicate goes away, and what
+ * callers get once the object has been destroyed.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,7 +24,30 @@
 
 using Level = engine::log::Level;
 
-class BridgeTest : public ServicesTest {};
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen};
+
+class BridgeTest : public ServicesTest {
+ protected:
+  // Installs the fake network and lets the ad manager start on it. The manager queues the network's
+  // reports and handles them in its Update, so loading takes a few frames. With `fill` false every
+  // load fails.
+  FakeAdProvider& StartAds(bool fill = true) {
+    auto& network = InstallFakeAds();
+    network.failLoads = !fill;
+    AdsManager::Instance();
+    Frames(5);
+    for (AdKind kind : kFullScreenKinds) {
+      EXPECT_EQ(network.IsReady(kind), fill) << game::AdKindName(kind);
+    }
+    return network;
+  }
+
+  // How often the ad trace holds `line`, written "kind:what".
+  int AdCount(const std::string& line) const {
+    const auto lines = AdTrace();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+};
 
 // One row per bridge call. The event field must point to a string, even an empty one, because the
 // loop reads its first character to choose the branch.
@@ -30,13 +56,15 @@
   std::function<void(Bridge&)> call;
   const char* logLine;
   const char* event;  // empty: no analytics event
+  // The full-screen kind, by its trace name, whose request must reach the ad manager; empty: none.
+  const char* ad = "";
 };
 
 TEST_F(BridgeTest, EachOperationWritesItsLogLineAndSendsItsEvent) {
   const std::vector<OperationCase> cases = {
-      {"interstitial", [](Bridge& b) { b.ShowInterstitialAd(false); }, "Show Interstitial Ad", ""},
-      {"rewarded", [](Bridge& b) { b.ShowRewardedAd([] {}); }, "Show Rewarded Ad", ""},
-      {"app open", [](Bridge& b) { b.ShowAppOpenAd(true); }, "Show AppOpen Ad", ""},
+      {"interstitial", [](Bridge& b) { b.ShowInterstitialAd(false); }, "Show Interstitial Ad", "", "interstitial"},
+      {"rewarded", [](Bridge& b) { b.ShowRewardedAd([] {}); }, "Show Rewarded Ad", "", "rewarded"},
+      {"app open", [](Bridge& b) { b.ShowAppOpenAd(true); }, "Show AppOpen Ad", "", "appopen"},
       {"banner on", [](Bridge& b) { b.ShowBannerAd(); }, "Show Banner Ad", ""},
       {"banner off", [](Bridge& b) { b.HideBannerAd(); }, "Hide Banner Ad", ""},
       {"level 1", [](Bridge& b) { b.SendEventLoadLevel(1); }, "Load Level 01", "LevelLoaded_01"},
@@ -62,6 +90,12 @@
     // frames to pass first.
     Frames(2);
     EXPECT_EQ(LogCount(c.logLine), 1);
+    // The log line alone does not show where the call went. Checking all three kinds also catches a
+    // request for the wrong one.
+    for (AdKind kind : kFullScreenKinds) {
+      const std::string name = game::AdKindName(kind);
+      EXPECT_EQ(AdCount(name + ":request"), name == c.ad ? 1 : 0) << name;
+    }
     if (*c.event) {
       ASSERT_EQ(analytics.events.size(), 1u);
       EXPECT_EQ(analytics.events[0].name, c.event);
@@ -159,6 +193,19 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 9}));
 }
 
+TEST_F(BridgeTest, AnAdCallQueuedFromAnotherThreadReachesTheNetworkOnAFrame) {
+  auto& ads = StartAds();
+  Bridge* bridge = Bridge::Instance();
+  std::thread worker([&] {
+    bridge->ExecuteOnMainThread.Enqueue([bridge] { bridge->ShowInterstitialAd(true); });
+  });
+  worker.join();
+  // Nothing may be shown from the worker thread itself.
+  EXPECT_TRUE(ads.shows.empty());
+  Frames(2);
+  EXPECT_EQ(ads.shows, std::vector<AdKind>{AdKind::Interstitial});
+}
+
 // --- the singleton --------------------------------------------------------------------------
 
 int ObjectsNamed(const engine::World& w, const std::string& name) {
@@ -198,6 +245,10 @@
   Frames(1);
   EXPECT_FALSE(laterHandle);
   EXPECT_EQ(Bridge::Instance(), first);  // a duplicate going away does not close the bridge
+  // The bridge that stays still forwards calls.
+  first->ShowInterstitialAd(true);
+  Frames(1);
+  EXPECT_EQ(AdCount("interstitial:request"), 1);
   EXPECT_EQ(LogCount("[Singleton] Instance 'Bridge' already destroyed on application quit. Won't create again - "
                      "returning null.",
                      Level::Error),
@@ -226,6 +277,9 @@
 
 TEST_F(BridgeTest, AdCallsAfterTheAdManagerHasGoneDoNothing) {
   Bridge* bridge = Bridge::Instance();
+  // A network that claims to have every ad ready, so that a show getting through would be recorded.
+  auto& network = InstallFakeAds();
+  network.ready.fill(true);
   // The manager has to exist before it is destroyed; otherwise Instance() would not be in its
   // "already destroyed" state.
   AdsManager* ads = AdsManager::Instance();
@@ -237,6 +291,7 @@
   EXPECT_FALSE(bridge->IsAdsReady());
   Frames(3);
   EXPECT_FALSE(rewarded);
+  EXPECT_TRUE(network.shows.empty());
   // Three warnings, one from each bridge call above: rewarded, interstitial and IsAdsReady. Here
   // the level is Warning, while the bridge's own message is an Error.
   EXPECT_EQ(LogCount("[Singleton] Instance 'AdsManager' already destroyed on application quit. Won't create again - "
@@ -244,6 +299,130 @@
                      Level::Warning),
             3);
   EXPECT_TRUE(AdTrace().empty());
+}
+
+// --- full-screen ads, through the ad manager to the network ---------------------------------
+
+// The two kinds that the ad manager paces, with the bridge call that takes the ignore flag.
+struct PacedCase {
+  AdKind kind;
+  void (Bridge::*show)(bool);
+};
+const PacedCase kPacedCases[] = {
+    {AdKind::Interstitial, &Bridge::ShowInterstitialAd},
+    {AdKind::AppOpen, &Bridge::ShowAppOpenAd},
+};
+
+TEST_F(BridgeTest, TheIgnoreFlagDecidesWhetherAnEarlyAdIsShown) {
+  for (const auto& c : kPacedCases) {
+    const std::string kind = game::AdKindName(c.kind);
+    SCOPED_TRACE(kind);
+    Restart();
+    auto& network = StartAds();
+    Bridge* bridge = Bridge::Instance();
+    // The pacing clocks start with the manager, so this request comes too soon.
+    (bridge->*c.show)(false);
+    Frames(1);
+    EXPECT_TRUE(network.shows.empty());
+    EXPECT_EQ(LastAd(kind), "drop");
+    // The same moment with the flag set: the loaded ad is shown.
+    (bridge->*c.show)(true);
+    Frames(1);
+    EXPECT_EQ(network.shows, std::vector<AdKind>{c.kind});
+    EXPECT_EQ(LastAd(kind), "show");
+  }
+}
+
+TEST_F(BridgeTest, APacedAdIsShownWithoutTheFlagOnceTheIntervalHasPassed) {
+  for (const auto& c : kPacedCases) {
+    const std::string kind = game::AdKindName(c.kind);
+    SCOPED_TRACE(kind);
+    Restart();
+    auto& network = StartAds();
+    Seconds(AdsManager::Instance()->adDuration + 1);
+    (Bridge::Instance()->*c.show)(false);
+    Frames(1);
+    EXPECT_EQ(network.shows, std::vector<AdKind>{c.kind});
+    EXPECT_EQ(LastAd(kind), "show");
+  }
+}
+
+TEST_F(BridgeTest, AnEarnedRewardRunsTheCallbackOnceOnALaterFrame) {
+  auto& network = StartAds();
+  ASSERT_NE(network.listener, nullptr);
+  int earned = 0;
+  Bridge::Instance()->ShowRewardedAd([&] { ++earned; });
+  Frames(2);
+  ASSERT_EQ(network.shows, std::vector<AdKind>{AdKind::Rewarded});
+  EXPECT_EQ(earned, 0);  // showing the video earns nothing yet
+
+  // A network may report from any thread, so the report itself must not run the callback.
+  network.listener->OnUserEarnedReward();
+  EXPECT_EQ(earned, 0);
+  network.listener->OnAdClosed(AdKind::Rewarded);
+  Frames(3);
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(AdCount("rewarded:reward"), 1);
+  EXPECT_EQ(AdCount("rewarded:close"), 1);
+  Seconds(1);
+  EXPECT_EQ(earned, 1);
+}
+
+TEST_F(BridgeTest, AVideoClosedEarlyEarnsNothingEvenWhenTheNextOneDoes) {
+  auto& network = StartAds();
+  ASSERT_NE(network.listener, nullptr);
+  Bridge* bridge = Bridge::Instance();
+  int first = 0;
+  int second = 0;
+  bridge->ShowRewardedAd([&] { ++first; });
+  Frames(1);
+  network.listener->OnAdClosed(AdKind::Rewarded);
+  Frames(3);
+  EXPECT_EQ(first, 0);
+
+  // The close makes the manager load another video, which the fake network fills at once.
+  ASSERT_TRUE(bridge->IsRewardedAdReady());
+  bridge->ShowRewardedAd([&] { ++second; });
+  Frames(1);
+  ASSERT_EQ(network.shows, (std::vector<AdKind>{AdKind::Rewarded, AdKind::Rewarded}));
+  network.listener->OnUserEarnedReward();
+  network.listener->OnAdClosed(AdKind::Rewarded);
+  Frames(3);
+  // The reward belongs to the second request; the first callback must not collect it.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(BridgeTest, WithoutFillNoFullScreenAdIsShownAndNothingIsEarned) {
+  auto& network = StartAds(false);
+  Bridge* bridge = Bridge::Instance();
+  bool rewarded = false;
+  // The flag is set so that pacing does not drop the requests before the missing ad matters.
+  bridge->ShowInterstitialAd(true);
+  bridge->ShowRewardedAd([&] { rewarded = true; });
+  bridge->ShowAppOpenAd(true);
+  Frames(3);
+  EXPECT_TRUE(network.shows.empty());
+  EXPECT_FALSE(rewarded);
+  for (AdKind kind : kFullScreenKinds) {
+    EXPECT_EQ(LastAd(game::AdKindName(kind)), "nofill") << game::AdKindName(kind);
+  }
+}
+
+TEST_F(BridgeTest, ReadinessQueriesAnswerForTheirOwnKind) {
+  auto& network = StartAds();
+  Bridge* bridge = Bridge::Instance();
+  EXPECT_TRUE(bridge->IsAdsReady());
+  // The two mixed combinations are the ones that tell swapped queries apart.
+  for (bool interstitial : {false, true}) {
+    for (bool rewarded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "interstitial " << interstitial << ", rewarded " << rewarded);
+      network.ready[static_cast<int>(AdKind::Interstitial)] = interstitial;
+      network.ready[static_cast<int>(AdKind::Rewarded)] = rewarded;
+      EXPECT_EQ(bridge->IsInterstitialAdReady(), interstitial);
+      EXPECT_EQ(bridge->IsRewardedAdReady(), rewarded);
+    }
+  }
 }
 
 // --- links and cross promotion --------------------------------------------------------------
